The benchmark templates and the pictures they need are built from blocks that repeat almost word for word. Four layers spell out the same stretched, full-canvas setup, and both pictures repeat the same steps for preparing a transparent image, painting on it and saving it. Changing how a full-frame layer or a picture is set up means finding several copies, and a missed copy would quietly make the benchmarks draw different things. Please state each of these setups once. The templates, layer names and order, file names and painted pictures must stay as they are, so that benchmark figures remain comparable.

Two kinds of setup are repeated here. The first is the layer that covers the whole canvas: a content value gets an `assetID` and `ImageFit::stretch`, and is wrapped in a `Layer` with the frame `LayerFrame{0, 0, 1920, 1080}`. `videoTemplate` does this once and `heavyTemplate` does it three times, for the overlay, the video and the animation. The second is in `writePictures`, where both pictures are created in the same format, filled with transparency, painted in an inner scope and saved under the given folder.

The cost lies in what the copies hide. In `heavyTemplate` the three layers differ in their name, their asset and whether the content is an image or a video, yet a reader has to compare a dozen lines to be sure of that. If one copy lost its `stretch` setting, the template would still build and render, but the benchmark might measure a different amount of drawing. Nothing in these functions would point that out.

For the layers I want one small function template, `fullFrameLayer`, with the content type as its parameter. `ImageContent` and `VideoContent` are separate structs with no common base, but both have `assetID` and `fit` members with the same types, so a template fits without any change to the model. Two overloads would bring the duplication back in a smaller form. A shared frame constant alone would remove the repeated numbers but leave the content setup copied four times.

The one field that needs thought is `loop`. `videoTemplate` sets it to true explicitly, while `heavyTemplate` leaves it alone. `VideoContent` already initialises `loop` to true, so both templates hold a looping video today, and the explicit assignment has no effect. I can therefore leave it out of the shared function, which also has to work for `ImageContent`, where no such member exists. A short comment in `videoTemplate` keeps the fact that the clip loops, because the code there no longer says so.

As an example, `videoTemplate` called with "clip.webm" now appends a layer named "video" with the asset "clip.webm", stretch fit, looping on and a frame at 0, 0 that is 1920 wide and 1080 high. With the shared function the same call appends a layer with those same values. It is still appended after everything `typicalTemplate` supplies, so it remains on top. In `heavyTemplate` the order stays overlay, video, animation, and `transitionDuration` is not involved.

For the pictures I want `savePicture`, which takes the folder, the file name, the size and a function that paints. The helper owns the `QImage`, the transparent fill, the `QPainter` and the save, and the caller supplies just the drawing. I pass the picture's rectangle along with the painter because both drawings derive their shape from it. Otherwise each caller would have to repeat its size or ask the painter for its device. A `std::function` parameter is enough here, since it is called once per picture and the time of that call does not matter beside painting and saving.

The order of painter and save has to survive the move. The painter must be finished before the image is saved, which is why the present code uses an inner scope. That scope and its comment move into `savePicture`, so the rule is stated and kept in one place. The antialiasing hint must not move with them: the logo asks for it and the overlay does not, and turning it on for both could change the overlay's edge pixels. It therefore stays in the logo's own drawing code, next to its brush.

The numbers work out the same on both sides. The logo is 360 by 360, and insetting its rectangle by 10 on each side gives an ellipse box at 10, 10 with a size of 340 by 340. The overlay is 1920 by 1080, and its inset of 30 gives a rectangle at 30, 30 with a size of 1860 by 1020, drawn with the same 60 pixel pen. For a folder "/tmp/b" the saved paths are "/tmp/b/logo.png" and "/tmp/b/overlay.png" before and after, because the helper joins folder and name with the same slash.

Both helpers belong in the unnamed namespace beside `rgba`, so the functions that other code calls keep their signatures. The canvas, compose and pipeline benchmarks call `writePictures` with a temporary directory and then create a resolver for it, and none of that has to change. I leave the result of `save` unchecked, as it is today; reporting a failed write would be a change of behaviour and does not belong in this cleanup.

A test should compare fields, not whole templates, because every `Layer` receives a fresh random `id` and two calls never give equal values. It should pin the layer names in order, the content type, asset and fit of each full-frame layer, its frame, and `loop` for both videos. For the pictures it should load the two files and check their sizes, a transparent pixel at the centre of the overlay, a pixel with the border's alpha of 200 near its edge, and a transparent corner on the logo.

@@ -20,6 +20,29 @@
 RGBA rgba(double r, double g, double b, double a = 1)
 {
     return RGBA{r, g, b, a};
+}
+
+// A layer that stretches its asset over the whole canvas, for ImageContent and VideoContent.
+template<typename Content> Layer fullFrameLayer(const QString &name, const QString &assetID)
+{
+    Content content;
+    content.assetID = assetID;
+    content.fit = ImageFit::stretch;
+    return Layer(name, content, LayerFrame{0, 0, 1920, 1080});
+}
+
+// Saves what `paint` draws on a transparent ground; it is given the picture's rectangle as well.
+void savePicture(const QString &folder, const QString &name, const QSize &size,
+                 const std::function<void(QPainter &, const QRect &)> &paint)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is saved.
+        QPainter p(&picture);
+        paint(p, picture.rect());
+    }
+    picture.save(folder + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -65,11 +88,8 @@
 {
     Template tpl = typicalTemplate();
     tpl.name = QStringLiteral("typical with a video");
-    VideoContent video;
-    video.assetID = videoAsset;
-    video.fit = ImageFit::stretch;
-    video.loop = true;
-    tpl.layers << Layer(QStringLiteral("video"), video, LayerFrame{0, 0, 1920, 1080});
+    // The clip loops, as VideoContent does by default.
+    tpl.layers << fullFrameLayer<VideoContent>(QStringLiteral("video"), videoAsset);
     return tpl;
 }
 
@@ -98,46 +118,28 @@
 {
     Template tpl(QStringLiteral("heavy"));
     tpl.transitionDuration = 1e9; // dissolving for the whole run
-    ImageContent overlay;
-    overlay.assetID = QStringLiteral("overlay.png");
-    overlay.fit = ImageFit::stretch;
-    tpl.layers << Layer(QStringLiteral("overlay"), overlay, LayerFrame{0, 0, 1920, 1080});
-    VideoContent video;
-    video.assetID = videoAsset;
-    video.fit = ImageFit::stretch;
-    tpl.layers << Layer(QStringLiteral("video"), video, LayerFrame{0, 0, 1920, 1080});
-    ImageContent gif;
-    gif.assetID = QStringLiteral("animated.webp");
-    gif.fit = ImageFit::stretch;
+    tpl.layers << fullFrameLayer<ImageContent>(QStringLiteral("overlay"), QStringLiteral("overlay.png"));
+    tpl.layers << fullFrameLayer<VideoContent>(QStringLiteral("video"), videoAsset);
     // writePictures does not make this file, so the resolver has to find it in one of its other
     // folders.
-    tpl.layers << Layer(QStringLiteral("animation"), gif, LayerFrame{0, 0, 1920, 1080});
+    tpl.layers << fullFrameLayer<ImageContent>(QStringLiteral("animation"), QStringLiteral("animated.webp"));
     return tpl;
 }
 
 void writePictures(const QString &folder)
 {
-    QImage logo(360, 360, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter p(&logo);
+    savePicture(folder, QStringLiteral("logo.png"), QSize(360, 360), [](QPainter &p, const QRect &rect) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(250, 180, 30));
-        p.drawEllipse(logo.rect().adjusted(10, 10, -10, -10));
-    }
-    logo.save(folder + QStringLiteral("/logo.png"));
+        p.drawEllipse(rect.adjusted(10, 10, -10, -10));
+    });
     // A frame overlay: opaque border, transparent middle.
-    QImage overlay(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    {
-        QPainter p(&overlay);
+    savePicture(folder, QStringLiteral("overlay.png"), QSize(1920, 1080), [](QPainter &p, const QRect &rect) {
         // The 60 pixel stroke is centred on the rectangle's outline, so an inset of 30 makes it
         // cover 0 to 60 from each edge and none of it is cut off.
         p.setPen(QPen(QColor(255, 255, 255, 200), 60));
-        p.drawRect(overlay.rect().adjusted(30, 30, -30, -30));
-    }
-    overlay.save(folder + QStringLiteral("/overlay.png"));
+        p.drawRect(rect.adjusted(30, 30, -30, -30));
+    });
 }
 
 std::function<std::optional<QString>(const QString &assetID)> assetResolver(const QString &folder)
